The phone book ignores case only for unaccented letters. "émile" does not find the entry "Émile", so the typed name is handed back as the number to dial, and "Émile" is listed after "Zoé".

Names with western European accented letters, Æ, Œ or Ø should match in either case and be listed among the plain letters. When no name matches that way, a name typed with missing or different accents should still find its entry instead of being taken for a number.

Entries that differ only in the case of such a letter will then count as one name, and the first is dialled. Unaccented phone books keep their order.

The weakness is in Minuscules. It walks the string one char at a time and lowers only the bytes from 'A' to 'Z'. The names are UTF-8, where "É" is the two bytes C3 89 and "é" is C3 A9, and neither byte falls in that range. An accented capital therefore comes out unchanged, and the two forms of the same letter stay different.

That one function feeds both the lookup and the order. In btOKClick the typed text is compared with each entry's name through Minuscules, and AvantSansCasse compares two texts through it as well. So the gap shows up twice: a name typed in the other case is not found, and an accented initial sorts after every ASCII letter, because its first byte is above 'z'.

Take a phone book with "Eric=0102", "Zoé=0103" and "Émile=0104". Today the list reads Eric, Zoé, Émile, since C3 sorts after both 'e' and 'z'. If the user types "émile", Minuscules gives the bytes C3 A9 followed by "mile", while the entry's name gives C3 89 followed by "mile". Nothing matches, so Numero stays "émile", which is no number. With Annuaire on, the code then goes on towards the offer to add that text as a new number.

The lookup failure matters more than the order. DemanderNumero hands Numero to the main window, which puts the modem prefix in front of it for the call, so a missed name becomes a wrong number rather than a visible error. In a French program, names such as "Émile" or "Œuvres" are ordinary entries.

I could use the C library's tolower or a std::locale facet, but both depend on the locale the process runs in, and the char versions work on single bytes, which does not help with UTF-8. Going through wide strings would add a conversion that has to decide what to do with malformed bytes. A small table of letters is predictable, gives the same result on every machine and is easy to read. Each row holds the capital, the small form and the plain letters the letter sorts as.

The table covers the accented letters of Latin-1 plus Æ, Ø, Œ and Ÿ. Each form is exactly two bytes in UTF-8, so the scan can compare two bytes and advance by two. Their first bytes, C3 and C5, are lead bytes that never occur inside another character, so going through the text byte by byte cannot match in the middle of a longer sequence. Anything beyond ASCII that is not in the table is copied as it is, including a stray byte from a file in another encoding or a lone C3 at the end of the text.

Lowering case and removing accents are the same walk with a different column of the table. I write that walk once, as Transcrire, and pass it a pointer to the TLettre member to use. Minuscules then asks for the small form and SansAccents for the plain letters. For pure ASCII text both return what Minuscules returns today, so unaccented names match and sort as before.

For the order, sorting on SansAccents alone is not quite enough. "cote" and "côte" would compare equal, and their place would depend on where they started. Trier therefore compares the unaccented key first and the lower-case text second. "cote" comes before "côte" because 'o' is below C3. Texts whose lower-case forms are equal remain equivalent, and stable_sort leaves them in the order they came in, which is the property the comment in LireAnnuaire relies on today.

Trier computes the two keys once per text instead of inside the comparison. The table scan costs more than the old range check, and a sort calls its comparison many times per element. LettreEn also returns at once for a byte below 0x80, so plain text hardly pays for the table. The combo's names now go through the same stable sort, so names that differ only in case keep the order they have in Lignes.

For the lookup I want two levels. Treating accents as irrelevant from the start would make "Andre" and "André" the same name, and the user could get the wrong one of two people whose entries are both in the book. ChercherNom first looks through all the lines for a match that ignores case only, and compares unaccented forms only when that finds nothing. An entry spelled as typed thus always wins over one that differs in its accents. If several entries match at the same level, the first one is taken, which is the rule the lookup already follows.

With the same phone book, "émile" and "Émile" now both become "émile" in the first pass, and Numero is "0104". Typing "EMILE" gives "emile", which differs from "émile" in the first pass; in the second pass both are "emile", so the result is again "0104". The list reads Émile, Eric, Zoé, because the keys are "emile", "eric" and "zoé" without its accent, "zoe". A typed "0199" matches no name in either pass and stays as typed.

There are consequences to accept. Two entries "Émile" and "émile" are distinct names today, and each finds its own number. From now on they match each other, and the first in the sorted lines is dialled, exactly as already happens with "Bob" and "BOB". Also, a text that finds its entry only through the second pass now returns before the offer to add a number. That is right, since such a text is a name and not a new number.

The format of the phone book does not change: a line is still a name, "=" and a number. LireAnnuaire does return accented lines in a different order, though. AjouterEntreeAnnuaire is documented to rewrite the file with its entries sorted by name and the new one last, so the next addition probably moves accented lines within the file. An older file needs no conversion, because the lines are sorted each time they are read.

A test should pin the list order for a mix such as Eric, Zoé and Émile, and the number obtained for "émile", "ÉMILE" and "EMILE". It should also hold both "Andre" and "André" and check that each typed form gets its own number, which protects the order of the two passes. "ŒUVRES" against "Œuvres" covers a letter that expands to two. Finally, a name ending in a lone C3 byte should come through the form without being altered, and an ASCII phone book should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * The phone book dialog and its file. The file is read into "name=number" lines sorted by name,
- * and the combo lists the names. On OK the typed text becomes the number of the first entry whose
- * name matches it without regard to case, else stays as typed. A number found in no entry may be
+ * and the combo lists the names, accented letters among the plain ones. On OK the typed text
+ * becomes the number of the first entry whose name matches it without regard to case, else of the
+ * first that matches without accents too, else stays as typed. A number found in no entry may be
  * added through AjouterEntreeAnnuaire, which rereads and rewrites the file under its lock. The
  * modem prefix helpers put a prefix after the first ":" and take it out again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/Registres.h"
 #include "core/Traductions.h"
@@ -32,11 +35,75 @@
   return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
 }
 
-std::string Minuscules(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
+// A letter beyond ASCII: its two forms in UTF-8, two bytes each, and the plain letters it is
+// sorted as.
+struct TLettre {
+  const char* Capitale;
+  const char* Minuscule;
+  const char* Base;
+};
+
+const TLettre LETTRES[] = {
+    {"À", "à", "a"},
+    {"Á", "á", "a"},
+    {"Â", "â", "a"},
+    {"Ã", "ã", "a"},
+    {"Ä", "ä", "a"},
+    {"Å", "å", "a"},
+    {"Æ", "æ", "ae"},
+    {"Ç", "ç", "c"},
+    {"È", "è", "e"},
+    {"É", "é", "e"},
+    {"Ê", "ê", "e"},
+    {"Ë", "ë", "e"},
+    {"Ì", "ì", "i"},
+    {"Í", "í", "i"},
+    {"Î", "î", "i"},
+    {"Ï", "ï", "i"},
+    {"Ñ", "ñ", "n"},
+    {"Ò", "ò", "o"},
+    {"Ó", "ó", "o"},
+    {"Ô", "ô", "o"},
+    {"Õ", "õ", "o"},
+    {"Ö", "ö", "o"},
+    {"Ø", "ø", "o"},
+    {"Œ", "œ", "oe"},
+    {"Ù", "ù", "u"},
+    {"Ú", "ú", "u"},
+    {"Û", "û", "u"},
+    {"Ü", "ü", "u"},
+    {"Ý", "ý", "y"},
+    {"Ÿ", "ÿ", "y"},
+};
+
+// The letter of the table whose two bytes start at `i`, or null.
+const TLettre* LettreEn(const std::string& s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+  for (const TLettre& l : LETTRES)
+    if (s.compare(i, 2, l.Capitale) == 0 || s.compare(i, 2, l.Minuscule) == 0) return &l;
+  return nullptr;
+}
+
+// `s` in small letters, those of the table written in the given form. Any other byte is kept as
+// it is, even where it is not valid UTF-8.
+std::string Transcrire(const std::string& s, const char* TLettre::*forme) {
+  std::string resultat;
+  for (size_t i = 0; i < s.size();) {
+    if (const TLettre* lettre = LettreEn(s, i)) {
+      resultat += lettre->*forme;
+      i += 2;
+      continue;
+    }
+    char c = s[i++];
+    resultat += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return resultat;
+}
+
+std::string Minuscules(const std::string& s) { return Transcrire(s, &TLettre::Minuscule); }
+
+// "Émile" and "EMILE" both give "emile".
+std::string SansAccents(const std::string& s) { return Transcrire(s, &TLettre::Base); }
 
 std::string Nom(const std::string& ligne) {
   // The name is all before the first "="; a line without "=" is all name.
@@ -49,7 +116,33 @@
   return egal == std::string::npos ? std::string() : ligne.substr(egal + 1);
 }
 
-bool AvantSansCasse(const std::string& a, const std::string& b) { return Minuscules(a) < Minuscules(b); }
+// Sorts without regard to case, accented letters among the plain ones: "Émile" goes between "Eloi"
+// and "Eric". Accents decide only between texts that are equal without them ("cote", then "côte"),
+// and texts that differ only in case keep their order.
+void Trier(std::vector<std::string>& textes) {
+  struct TRang {
+    std::string Cle;
+    std::string Petites;
+    std::string Texte;
+  };
+  std::vector<TRang> rangs;
+  for (const std::string& texte : textes) rangs.push_back({SansAccents(texte), Minuscules(texte), texte});
+  std::stable_sort(rangs.begin(), rangs.end(), [](const TRang& a, const TRang& b) {
+    return std::tie(a.Cle, a.Petites) < std::tie(b.Cle, b.Petites);
+  });
+  for (size_t i = 0; i < rangs.size(); ++i) textes[i] = std::move(rangs[i].Texte);
+}
+
+// The first line whose name is `nom` without regard to case, else the first whose name is `nom`
+// without regard to accents either; null when there is none.
+const std::string* ChercherNom(const std::vector<std::string>& lignes, const std::string& nom) {
+  for (auto forme : {Minuscules, SansAccents}) {
+    const std::string cherche = forme(nom);
+    for (const std::string& ligne : lignes)
+      if (forme(Nom(ligne)) == cherche) return &ligne;
+  }
+  return nullptr;
+}
 
 // The entries of the phone book file, sorted by name; none when it is missing.
 std::vector<std::string> LireAnnuaire(const std::string& fichier) {
@@ -59,8 +152,8 @@
     lignes.SetText(*octets);
     for (int i = 0; i < lignes.Count(); ++i)
       if (!lignes[i].empty()) entrees.push_back(lignes[i]);
-    // A stable sort keeps the file's order among lines that differ only in case.
-    std::stable_sort(entrees.begin(), entrees.end(), AvantSansCasse);
+    // Lines that differ only in case keep the file's order.
+    Trier(entrees);
   }
   return entrees;
 }
@@ -111,7 +204,7 @@
   for (const std::string& ligne : Lignes) noms.push_back(Nom(ligne));
   // The names are sorted again on their own, since a whole line sorts differently: line "a b=1"
   // comes before "a=2", but name "a" comes before "a b".
-  std::sort(noms.begin(), noms.end(), AvantSansCasse);
+  Trier(noms);
   Combo->Items().Assign(noms);
   Combo->SetText(LireRegistre("NumTel"));
   // The last number is offered selected: typing a new one replaces it.
@@ -125,11 +218,10 @@
   Numero = texte;
   // The result is set before the lookup, so every return below still closes the dialog with OK.
   SetModalResult(mrOk);
-  for (const std::string& ligne : Lignes)
-    if (Minuscules(Nom(ligne)) == Minuscules(texte)) {
-      Numero = ::Numero(ligne);
-      return;
-    }
+  if (const std::string* ligne = ChercherNom(Lignes, texte)) {
+    Numero = ::Numero(*ligne);
+    return;
+  }
   // Adding is offered only with the setting on and something typed.
   if (!Annuaire || Numero.empty()) return;
   for (const std::string& ligne : Lignes)
